Capture logs taken with terminal colour on are misread. The colour codes (ESC, "[", digits and semicolons, "m") shift the fixed columns that the sector, port and warp lines are read by. A coloured sector number can come out as 0, a port name can keep escape bytes, a port class can fall to 0, and digits from a colour code can be stored as a warp that does not exist.

We want the sector number, port name and class, and warps read as the screen showed them. Lines without colour codes must give the results they give today.

These three readers work by position. The sector number comes from columns 8..11, the port name starts at column 8, the class is the last character of the port line, and the warps start at column 17 with two characters between numbers. That holds while one captured byte is one screen column. A terminal colour code such as ESC "[33m" takes bytes in the log but no columns on the screen, so each position after it is off.

The sector line fails first. For "Sector 12" followed by ESC "[0m", columns 8..11 hold "1", "2", ESC and "[", and NumberValue answers 0 as soon as it meets a character that is not a digit. ParseLines ignores sector numbers below 1, so that display is lost. "Sector 1234" with the same code after it still reads as 1234, because the code begins after column 11. Some coloured displays are therefore dropped, while others go on to the later lines.

Those later lines are where wrong data gets in. Take a 16-character lead followed by "12", ESC "[33m", ", 34" and ESC "[0m". ReadWarps stores 12, skips two characters, which are ESC and "[", and then reads the colour's 33 as the second warp. It skips "m,", finds a space and stops. The record gets 12 and 33 instead of 12 and 34. SettleDisplay goes by the first warp, so it probably marks the sector complete, and ParseLines skips complete sectors afterwards. A clean display of the same sector would then not repair it.

The port line suffers twice. With "Port : ", ESC "[36m", "Aldus, 2" and ESC "[0m", the name is taken from the ESC onwards, so the escape bytes are stored in front of "Aldus" and use up part of the fifteen characters. The last character is the final "m", so the class becomes 0, which is a real port class and not a sign that something went wrong. Read without the codes, the same line gives the name "Aldus" and class 2.

The cure is to take the colour codes out before any position is counted, and leave the column rules alone. I could instead teach each reader to step over codes as it walks, but the port reader uses substr and back() and the sector reader cuts out a fixed slice, so each would need its own version of the same skipping. One helper, WithoutColour, gives all three the text the screen showed. Cleaning the lines at the log source would be tidier still, but it would reach beyond the rules for these lines and also affect how lines are searched and counted.

WithoutColour returns the view it was given when the line holds no escape character, so an ordinary line costs one find and an empty std::string, with no allocation and no copy. Otherwise it builds the text in a buffer owned by the caller, because the returned view must stay valid while the reader uses it. In ApplyPortLine that is enough, since AssignPadded copies the characters into the record before the buffer goes away.

I only recognise ESC, "[", any digits and semicolons, then "m". Other terminal sequences may move the cursor, and dropping those would put text in the wrong column instead of the right one. They stay in the line and read as they do now. The same goes for a lone ESC and for a colour code cut off by the end of the line: ColourLength answers 0 and the bytes are kept. The short form ESC "[m" has no digits and is accepted.

SectorNumber needs one more care. The header has an inline QuickSectorNumber that takes plain digits in columns 8..11 directly and falls back to SectorNumber for other lines, and a test compares the two. So I read the columns as captured first, and only when they give 0 do I look for colour and read again. Any line that gives a number other than 0 today keeps it, and coloured lines that fail the quick check reach the second reading. In practice a code placed before the number pushes letters or escape bytes into those columns, so the first reading gives 0 and the second one decides.

The existing slice-and-trim code becomes NumberInColumns, unchanged inside, so both readings share it. The comment on the port class also has to change: it says the class is the last character as captured, which no longer holds when a colour code ends the line. Trailing spaces still count, so a space after the class digit still gives class 0, even with a code behind it.

Tests should pin the three examples: 12 for the sector, "Aldus" with class 2 for the port, and 12, 34, 0 for the warps. I would add a sector line with the code directly before the number, a line with several codes in a row, and one with an unfinished code, which must read as it does now. The comparison of QuickSectorNumber with SectorNumber could also take a few coloured sector lines.

@@ -1,6 +1,7 @@
 #include "capture/capture_parser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnel {
 
@@ -47,9 +48,37 @@
   return negative ? -value : value;
 }
 
-}  // namespace
+constexpr char kEscape = '\x1B';  // the first byte of a terminal's control sequence
 
-int SectorNumber(std::string_view line) {
+// The length of the colour sequence text starts with: ESC "[", digits and semicolons, "m".
+// 0 when text starts with anything else or ends inside the sequence.
+std::size_t ColourLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == ';')) ++i;
+  return i < text.size() && text[i] == 'm' ? i + 1 : 0;
+}
+
+// The line without its colour sequences, so that its columns are those of the screen. A
+// line without an escape character is returned as it is; otherwise the text is built in
+// buffer, which must outlive the result.
+std::string_view WithoutColour(std::string_view line, std::string& buffer) {
+  const std::size_t first = line.find(kEscape);
+  if (first == std::string_view::npos) return line;
+  buffer.assign(line.substr(0, first));
+  for (std::size_t i = first; i < line.size();) {
+    const std::size_t colour = ColourLength(line.substr(i));
+    if (colour > 0) {
+      i += colour;
+    } else {
+      buffer.push_back(line[i++]);
+    }
+  }
+  return buffer;
+}
+
+// The number in columns 8..11 of the line as it stands; 0 when there is none.
+int NumberInColumns(std::string_view line) {
   // Cutting the line's trailing spaces first changes nothing here: the number text loses
   // its own trailing spaces anyway. So only columns 8..11 are looked at, however long the
   // line.
@@ -59,7 +88,21 @@
   return NumberValue(text);
 }
 
+}  // namespace
+
+int SectorNumber(std::string_view line) {
+  // The columns as captured come first, as QuickSectorNumber reads them; only a line that
+  // gives no number there is read again without its colours.
+  const int number = NumberInColumns(line);
+  if (number != 0) return number;
+  std::string buffer;
+  const std::string_view plain = WithoutColour(line, buffer);
+  return plain.size() == line.size() ? 0 : NumberInColumns(plain);
+}
+
 bool ApplyPortLine(SectorRecord& record, std::string_view line) {
+  std::string buffer;
+  line = WithoutColour(line, buffer);
   if (!HasWord(line, "Port")) return false;
   if (HasWord(line, "None")) {
     record.PortName.AssignPadded("None");
@@ -71,7 +114,8 @@
     const auto comma = std::find(from_name.begin(), from_name.end(), ',');
     record.PortName.AssignPadded(
         from_name.substr(0, static_cast<std::size_t>(comma - from_name.begin())));
-    // The class is the very last character as captured, trailing spaces included.
+    // The class is the very last character apart from colour sequences; trailing spaces
+    // count as characters.
     const char last = line.back();
     record.PortClass = (last >= '0' && last <= '3') ? static_cast<std::uint8_t>(last - '0') : 0;
   }
@@ -79,6 +123,9 @@
 }
 
 void ReadWarps(std::array<std::int16_t, 7>& warps, std::string_view line) {
+  // The digits of a colour sequence must not be taken for a warp.
+  std::string buffer;
+  line = WithoutColour(line, buffer);
   std::size_t p = kWarpFirst;
   for (auto& slot : warps) {
     int value = 0;
